In configValue, a switch name added to kConfigSwitches without its own accessor silently reads back as the lock_parameter value. The name check is also done twice over. Each switch should be answered under its own name, with today's readings unchanged, so that a forgotten accessor cannot pass for a real value.

configValue handles the configuration switches in two layers. A loop over kConfigSwitches first tests whether the requested name is in the list, and then a chain of six comparisons picks the accessor. The seventh switch, lock_parameter, is never compared in that chain. It is simply what remains when the other six fail, so the final return is correct only while the list and the chain cover the same names. The loop variable sw selects nothing beyond membership.

The weakness shows when the list grows. Suppose usart2_ack were added to kConfigSwitches and the chain forgotten: the name would match the list, fail all six comparisons and return formatSwitch(g.lockParameter()), a plausible "on" or "off" taken from the wrong field. If I compare all seven names directly, the same mistake matches none of them and moves on to the comparisons for "name" and "filename" and whatever follows, which probably ends in a rejected key. For a name that exists today, such as "LOCK_PARAMETER", the present code goes through the list, then the six failing comparisons, then the fallback. The new code reaches an explicit comparison and returns the same formatSwitch(g.lockParameter()).

I considered pairing each name with a pointer to its accessor in a table. That would keep names and accessors in one place, but it changes the element type of kConfigSwitches, which allKeys probably walks to list the keys, and it departs from the plain comparisons that follow for "name" and "filename". Direct comparisons remove the nested logic with less disturbance. The list then serves only to enumerate keys, so it needs a comment saying that configValue must answer each name in it.

The seven names are distinct and none equals "name" or "filename", so the order of the comparisons cannot affect a result, and matching still ignores case. A test should set one switch at a time, read all seven keys and expect "on" only for the one that is set. That pins each name to its own accessor, including lock_parameter.

@@ -29,6 +29,8 @@
 constexpr std::string_view kOutputFields[] = {"eq", "comp", "invert", "mute", "volume", "inside_volume",
                                               "gain", "delay", "name", "auto_comp"};
 constexpr std::string_view kCompFields[] = {"ratio", "threshold", "attack_time", "release_time", "gain"};
+// allKeys lists these names under "config."; configValue has to answer each of them by name, since
+// one it does not answer makes readKey fail.
 constexpr std::string_view kConfigSwitches[] = {"lock_key", "use_global_name", "auto_saved", "test",
                                                 "usart1_ack", "usart3_ack", "lock_parameter"};
 // Slots 7 and 8 (band numbers 8 and 9) are left out, the same slots for which keyOfOffset gives no
@@ -94,19 +96,13 @@
 std::optional<std::string> configValue(const GlobalConfig& g, const KeySegment& s)
 {
     const std::string_view f = s.name;
-    // The list only tests membership. Once a switch name matches, the chain below picks its
-    // accessor, and lock_parameter is the one left when all the others fail.
-    for (auto sw : kConfigSwitches) {
-        if (!equalsIgnoreCase(f, sw))
-            continue;
-        if (equalsIgnoreCase(f, "use_global_name")) return formatSwitch(g.useGlobalName());
-        if (equalsIgnoreCase(f, "auto_saved")) return formatSwitch(g.autoSaved());
-        if (equalsIgnoreCase(f, "lock_key")) return formatSwitch(g.lockKey());
-        if (equalsIgnoreCase(f, "test")) return formatSwitch(g.test());
-        if (equalsIgnoreCase(f, "usart1_ack")) return formatSwitch(g.usart1Ack());
-        if (equalsIgnoreCase(f, "usart3_ack")) return formatSwitch(g.usart3Ack());
-        return formatSwitch(g.lockParameter());
-    }
+    if (equalsIgnoreCase(f, "lock_key")) return formatSwitch(g.lockKey());
+    if (equalsIgnoreCase(f, "use_global_name")) return formatSwitch(g.useGlobalName());
+    if (equalsIgnoreCase(f, "auto_saved")) return formatSwitch(g.autoSaved());
+    if (equalsIgnoreCase(f, "test")) return formatSwitch(g.test());
+    if (equalsIgnoreCase(f, "usart1_ack")) return formatSwitch(g.usart1Ack());
+    if (equalsIgnoreCase(f, "usart3_ack")) return formatSwitch(g.usart3Ack());
+    if (equalsIgnoreCase(f, "lock_parameter")) return formatSwitch(g.lockParameter());
     if (equalsIgnoreCase(f, "name")) return g.name();
     if (equalsIgnoreCase(f, "filename")) return g.filename();
     // A stored address of 0 reads as "auto", the inverse of parseIpv4.
